Turning the mouse wheel over the ribbon's tab row does nothing today, so a tab can't be changed that way. Wheel down there should activate the next visible tab to the right, and wheel up the previous one, stopping at either end. Fine scroll steps should add up to a full notch before the tab changes. A minimised ribbon should keep its tab.

The constructor makes m_top a plain QWidget with a QHBoxLayout, and nothing there reacts to a QWheelEvent. A wheel turn over the row is therefore ignored and goes on to the parent widgets. With tab 1 of three active, an angleDelta().y() of -120 over the row leaves tab 1 active. Users of ribbons tend to expect the wheel to browse the tabs, and it is a quick way to look for a command.

Tool buttons ignore wheel events, so Qt passes those events up to m_top. One event filter on m_top therefore covers the whole row, including the buttons in it. CRibbonBar has an eventFilter of its own, but I don't want to use it here. High-resolution wheels and touchpads send deltas well below 120, so I need a running sum between events, and that would mean a new member in the class declaration. A small QObject in the anonymous namespace can hold the sum itself. With m_top as its parent, it lives exactly as long as the row does.

The helper, TabWheel, adds up the vertical delta and calls its step function once per QWheelEvent::DefaultDeltasPerStep, which is 120. With the new code, -120 moves from tab 1 to tab 2. Three events of -40 do the same: the sum is -40, then -80, and the step comes at -120. If the direction turns, the remainder is dropped. After -40, an event of +120 therefore counts as a full notch up, where a plain sum would stop at 80. An event with a vertical delta of 0, such as a sideways scroll, leaves the sum alone. Negative deltas step by +1 and positive ones by -1, so wheel down goes to the right.

The step function in the constructor walks from m_nActive in the given direction and takes the first category whose IsVisible() is true. It stays within 1 and GetCategoryCount() - 1, because category 0 is the application category and not a tab. At either end the loop finds nothing and the tab stays. The function returns at once when m_bMinimized is set, since switching pages that the user can't see would only confuse, and also when m_nActive is below 1. It switches through SetActiveCategory, which is virtual, so an override that refuses a switch is respected, and categoryChanged tells the owner as for any other switch. I don't emit tabClicked, because no tab was clicked. Whether the main window relies on that signal for more than real clicks still has to be checked.

The filter returns true for wheel events, so a turn over the row no longer reaches the parents, even when no tab changes. A test should send wheel events to the row and pin down a full notch each way, three steps of -40, a hidden category being skipped, both ends, and a minimised ribbon keeping its active category.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 
 namespace {
@@ -340,6 +341,39 @@
     QString m_text;
 };
 
+// Turns the wheel over the tab row into steps: 1 to the next tab, -1 to the
+// previous one. The small deltas of a touchpad add up to a full notch first.
+class TabWheel : public QObject {
+public:
+    TabWheel(QWidget* row, std::function<void(int)> step) : QObject(row), m_step(std::move(step))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts from zero.
+        if (delta * m_nDelta < 0)
+            m_nDelta = 0;
+        m_nDelta += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_nDelta) >= notch) {
+            const int step = m_nDelta < 0 ? 1 : -1;
+            m_nDelta += step * notch;
+            m_step(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_nDelta = 0;
+};
+
 } // namespace
 
 CRibbonElement* CRibbonElement::GetSubItem(int i) const
@@ -388,6 +422,17 @@
     m_topRow->setContentsMargins(2, 2, 2, 0);
     m_topRow->setSpacing(2);
     box->addWidget(m_top);
+    // The wheel goes to the nearest visible tab on that side; a minimised ribbon keeps its tab.
+    new TabWheel(m_top, [this](int step) {
+        if (m_bMinimized || m_nActive < 1)
+            return;
+        for (int i = m_nActive + step; i >= 1 && i < GetCategoryCount(); i += step) {
+            if (GetCategory(i)->IsVisible()) {
+                SetActiveCategory(GetCategory(i), FALSE);
+                return;
+            }
+        }
+    });
     m_pages = new QStackedWidget(this);
     box->addWidget(m_pages);
     // The window's width decides how much of a wide tab shows, not the other way round.
